When a block carries more events than the MIDI intake queue can hold, whatever does not fit is dropped, note-offs included. A lost note-off leaves its note sounding indefinitely, which is much worse than a missing note-on. The same happens to a glissando's delayed note-off under Damp when too many are already waiting.

A note-off should still take effect, at most slightly late, when the queue is full or many note-offs are pending. A glissando note that is itself dropped should leave no note-off behind. Blocks that fit must behave as they do today.

The queue has a fixed size, and `append` returns false once `count_` reaches `kQueueSize - 1`, because the last slot is kept for the terminator. That is a sound limit for the audio thread. The trouble is that `add` ignores the result, so a rejected event is treated like an accepted one: the registers move on and the event is gone.

The loss is not equal for all events. A dropped note-on costs one note, and the player may not even notice in a block that dense. A dropped note-off has no later event to make up for it, so the voice probably sounds until something else stops it. The 0x80 case calls `append({delta, onKey_, key, 0.0f})` and then sets `offKey_`, with no alternative when the queue refuses. A note-on message with velocity 0 falls through to the same line, so it has the same problem.

There is already a second place for note-offs. With Damp, a glissando note's end is stored in `deferred_` as a sample offset and a key, and the render loop picks these up when their sample comes. An ordinary note-off that finds the queue full can wait there too. That is better than reserving queue slots for note-offs, which would shrink the room for everything else even in blocks that fit, and better than evicting a queued note-on, which would sacrifice an event that was already accepted.

The carried note-off should fall due at `delta + 1`, not at `delta`. If the render loop handles deferred entries before queued ones at the same sample, an entry due at `delta` would run before a note-on queued for that very sample, and the note would never end. The Damp code already enforces the same rule by moving `due` to `delta + 1` when it would not lie after `delta`. One sample of delay is inaudible. A later note-on in the same block cannot be cut off by it when messages arrive in time order, because a full queue stays full until the next `begin`.

Take a queue that holds 1023 events, followed by a note-off for key 60 at delta 100. Today `append` returns false, `offKey_` becomes 60, and nothing ever releases the key. With the fallback, `count_` stays at 1023 and the deferred list gains an entry with due 101 and key 60. If `delta` is the last sample of the block, the entry is due at the first sample of the next one, and I expect `finishBlock` to shift it there as it does for glissando ends.

The deferred list has its own limit, and today a Damp note-off that arrives when `deferredCount_` has reached `kMaxDeferred` is silently lost. Sending queue overflow there makes that case more likely, so it has to be handled as well. The list holds 256 entries while MIDI keys run from 0 to 127, so a full list must contain at least two entries for some key. The earlier of those two can be given up: the later one still releases the key, so the note ends late instead of never.

To find such a pair I scan the list once and remember, for each key, the index at which it was last seen. At the first repeated key, the entry with the smaller `due` gives up its slot to the incoming note-off. This uses a small stack array and at most 256 steps, with no allocation, which suits the audio thread. Comparing every pair would reach the same result with far more work. The argument depends on the list being longer than the key range, so a `static_assert` should state it next to the scan. It also assumes that one note-off releases every voice of its key, which still has to be checked in the engine.

The glissando branch needs one more correction. Today, under Damp, it stores the note-off whether or not the note-on was queued. With a full queue, controller 1 at value 64, delta 10 and block size 512, the note-on for note 72 is dropped, yet an entry due at 520 remains and could cut off a held note 72. If the branch looks at the result of `append`, a note that never starts leaves nothing behind. Without Damp the same check matters even more, because the immediate note-off would otherwise overflow into the deferred list.

When the glissando note does fit, its end must not move. The present code takes `delta + blockSize - 2`, raises it to at least `delta + 1`, and limits it to the range from 0 to 1 << 30. Adding `std::max(blockSize, 3) - 2` to `delta` gives the same value, and the range limit can move into the shared helper, which the overflow path also needs. For delta 10 and block size 512 the result is still 520.

Two behaviours stay as they are. A pitch bend only repeats the registers, so one that does not fit can still be dropped, and a short comment should say so. A note-on returns true even if it was dropped, because the caller uses that result to wake the engine. The header describes the deferred entries as glissando note-offs, and that wording becomes too narrow, although the interface itself does not change.

Tests should fill the queue with 1023 note-ons, add a note-off at delta 100, and expect `nextDue(100)` to be 101 with `count()` unchanged. A second test should send three rounds of note-offs for all 128 keys into a full queue and check that `takeDue` still reports every key. A third should send a Damp glissando into a full queue and expect nothing to be pending. The existing glissando cases already cover blocks that fit.

@@ -1,6 +1,41 @@
 #include "engine/MidiIntake.h"
 
+#include <algorithm>
+
 namespace strellon {
+
+namespace {
+
+constexpr int kKeyCount = 128;
+constexpr long long kLatestDue = 1LL << 30;
+
+// A full list of carried note-offs must name some key twice.
+static_assert(MidiIntake::kMaxDeferred > kKeyCount);
+
+// The entry a full list can spare: the earlier of two note-offs for one key.
+// The later one still ends the note.
+template <class List>
+int spareEntry(const List& list, int count) {
+    std::array<int, kKeyCount> seen;
+    seen.fill(-1);
+    for (int d = 0; d < count; ++d) {
+        int& other = seen[list[d].key & 0x7F];
+        if (other >= 0) return list[d].due < list[other].due ? d : other;
+        other = d;
+    }
+    return 0;  // not reached: a full list has more entries than there are keys
+}
+
+// Stores a note-off to be carried out at sample due, counted from the start
+// of the current block.
+template <class List>
+void carryNoteOff(List& list, int& count, long long due, int key) {
+    due = std::clamp(due, 0LL, kLatestDue);
+    const int slot = count < MidiIntake::kMaxDeferred ? count++ : spareEntry(list, count);
+    list[slot] = {static_cast<int>(due), key};
+}
+
+}  // namespace
 
 void MidiIntake::clear() {
     count_ = 0;
@@ -15,7 +50,8 @@
     velocity_ = 0.0f;
 }
 
-// The last slot always holds the terminator; what does not fit is dropped.
+// The last slot always holds the terminator. Returns false when e does not
+// fit; a note-off must then be carried, or its note would never end.
 bool MidiIntake::append(const NoteEvent& e) {
     if (count_ >= kQueueSize - 1) return false;
     queue_[count_++] = e;
@@ -27,6 +63,12 @@
                      int blockSize) {
     const int key = data1 & 0x7F;
     const int value = data2 & 0x7F;
+    // Queues a note-off. When the queue is full it is carried to the next
+    // sample, so that it follows every queued event of its own sample.
+    const auto endNote = [&](int onKey, int offKey) {
+        if (!append({delta, onKey, offKey, 0.0f}))
+            carryNoteOff(deferred_, deferredCount_, static_cast<long long>(delta) + 1, offKey);
+    };
     switch (status & 0xF0) {
     case 0x90:
         if (value > 0) {
@@ -38,7 +80,7 @@
         }
         [[fallthrough]];
     case 0x80:
-        append({delta, onKey_, key, 0.0f});
+        endNote(onKey_, key);
         offKey_ = key;
         velocity_ = 0.0f;
         return false;
@@ -55,18 +97,16 @@
             const int step = static_cast<int>(static_cast<double>(value) * static_cast<double>(0.22047244f));
             if (step != lastGlissandoStep_) {
                 const int note = tables_.glissando(step) + 48;
-                append({delta, note, offKey_, 0.19f});
-                if (dampOn) {
+                // A note that does not fit never starts and needs no note-off.
+                const bool started = append({delta, note, offKey_, 0.19f});
+                if (started && dampOn) {
                     // With Damp the glissando note ends one block later; it
                     // is carried to that sample instead of standing in this
                     // block's queue, where it could never be reached.
-                    long long due = static_cast<long long>(delta) + blockSize - 2;
-                    if (due <= delta) due = static_cast<long long>(delta) + 1;
-                    if (due < 0) due = 0;
-                    if (due > (1 << 30)) due = 1 << 30;
-                    if (deferredCount_ < kMaxDeferred) deferred_[deferredCount_++] = {static_cast<int>(due), note};
-                } else {
-                    append({delta, note, note, 0.0f});
+                    const long long due = static_cast<long long>(delta) + (std::max(blockSize, 3) - 2);
+                    carryNoteOff(deferred_, deferredCount_, due, note);
+                } else if (started) {
+                    endNote(note, note);
                 }
                 onKey_ = note;
                 offKey_ = note;
@@ -76,6 +116,7 @@
         }
         return false;
     case 0xE0:
+        // A bend only repeats the registers; one that does not fit is dropped.
         append({delta, onKey_, offKey_, velocity_});
         return false;
     default:
